The rules for commands that write the settings file are spelled out twice in the CLI's store commands. Storing a credential and importing items that bring new fields each carry their own check and message for a settings file that exists but could not be read. `source set-password` and `source set-api-key` each repeat the same help text and handler around a different field. A wording or rule change made in one copy can easily miss the other. State each of these rules once. Command names, options, help texts, messages, output and exit codes must stay exactly as they are.

Two pieces of logic here exist in pairs. The first is the refusal of an unreadable settings file. `store_credential` calls `Settings::update` and, inside the callback, tests `s.load_failed` and throws a `CliError` before it calls `store`. The import handler does the same when `added` is not empty: it makes the same call, the same test and the same throw, and only then builds the longer field list. The two messages share every word except the end, which is "nothing was changed" in one and "nothing was imported" in the other.

The second pair is the registration of `source set-password` and `source set-api-key`. Both have a usage that is the command words plus " [--clear]", a summary that starts with "store the" and continues with the same text about standard input, the same `clear` option, and the same description of what is printed. Their handlers both forward to `store_credential`. Only the words, the field name, the prompt and the setter differ, and the present comment already says much the same about the handlers.

The duplicated refusal matters more, because it protects data. When `load_failed` is set, the `Settings` object does not hold what the user's file says, so saving it would probably replace the real settings with defaults. A third command that writes settings would have to remember the test, and forgetting it would compile without complaint. I therefore want the test to sit next to the call to `Settings::update`, in a function that takes the change as an argument. I call it `update_settings`.

The order inside `update_settings` has to stay as it is now: first the check, then the change. `Settings::update` is declared to leave the file as it was when the callback throws, so throwing from inside the callback remains the right way to refuse. Testing the flag on a separate `Settings::load` beforehand would be weaker, since another process could alter the file between that load and the update. Keeping the test inside the callback means that it looks at the same object that is about to be changed.

The end of the message has to remain a parameter. An import that stops here has written no items, and "nothing was imported" tells the user that, while "nothing was changed" suits a credential. Merging both into one neutral phrase would be shorter, but it would change text that users and scripts see. So `update_settings` takes the closing words as a `const char*` named `outcome` and appends them after "could not be read; ".

Take a settings file at /tmp/config.json that exists but can't be read. Today `source set-password` with a non-empty value fails with "the settings file /tmp/config.json exists but could not be read; nothing was changed", and an import that adds a field ends the same sentence with "nothing was imported". With the helper, both sentences are put together from the same pieces and come out identical. The exit code also stays the same, because the `CliError` is still built from the message alone and takes its default code.

For the credential commands I build the whole `Command` in a function, `credential_command`, that receives the words, the field, the prompt and the setter. The prompt can double as the noun in the summary: "SQL password" gives "store the SQL password, read from standard input (asked for without echo on a terminal)", and "API key" gives the matching sentence for the other command. Likewise the field name starts the description of the output, so `tl_api_key` gives "tl_api_key stored (encrypted) | cleared; " followed by the JSON keys. Both results equal the literals that stand there now.

The setter is passed as a pointer to a member function of `SourceConfig`. `set_password` and `set_api_key` both take a `const std::string&` and return nothing, so one pointer type fits both, and each registration becomes a single line. Passing a lambda per command would also work, but it would keep most of the repeated text. The handler outlives the call that creates it, so it must not capture `words`, which is a reference. It captures only `field`, `prompt` and `set` by value, and the two `const char*` values point to string literals, which live as long as the program.

`store_credential` itself keeps its signature and its callback type. The shared catalog's password command calls it too, with the field "shared.password" and its own store callback, and it gets the same refusal through the new helper without any change on its side. I do not stretch `credential_command` to cover that command, because its setter belongs to a different settings record and a pointer into `SourceConfig` would not fit.

A test should pin down what must not move. With an unreadable settings file, storing a credential and importing a file with a new field should each give the exact message with its own ending, and the import should leave the catalog without new items. For the registry, a test can compare the usage, summary, option and output description of both credential commands with the present literals. It is also worth checking that each command sets its own field and leaves the other credential alone, since swapping the two setters is a mistake this shape still allows.

@@ -54,6 +54,17 @@
   } catch (const std::exception&) {
   }
   throw usage_error("not an item id: " + s);
+}
+
+// Changes the settings file under its lock. A file that exists but could not be read is refused
+// before change runs, so the settings object is still untouched then. The error message ends with
+// outcome, which tells the user what the command left undone.
+void update_settings(const char* outcome, const std::function<void(Settings&)>& change) {
+  Settings::update([&](Settings& s) {
+    if (s.load_failed)
+      throw CliError("the settings file " + s.file_path + " exists but could not be read; " + outcome);
+    change(s);
+  });
 }
 
 // The credential comes from standard input only, so it never shows up in
@@ -110,13 +121,7 @@
   std::string value = clear ? std::string() : read_secret(prompt);
   if (value.empty() && !clear)
     throw CliError(std::string("an empty ") + prompt + " was given; nothing was changed (use --clear to remove it)");
-  Settings::update([&](Settings& s) {
-    // The check has to come before store runs: throwing here leaves the callback with the settings
-    // object untouched.
-    if (s.load_failed)
-      throw CliError("the settings file " + s.file_path + " exists but could not be read; nothing was changed");
-    store(s, value);
-  });
+  update_settings("nothing was changed", [&](Settings& s) { store(s, value); });
   return Output{Json{{"ok", true}, {"field", field}, {"empty", value.empty()}},
                 value.empty() ? std::string(field) + " cleared" : std::string(field) + " stored (encrypted)"};
 }
@@ -144,6 +149,20 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// The command that stores one of the data source's credentials. The prompt also names the value in
+// the summary. The handler keeps field and prompt as pointers, so both must be string literals.
+Command credential_command(const std::string& words, const char* field, const char* prompt,
+                           void (SourceConfig::*set)(const std::string&)) {
+  return {words, words + " [--clear]",
+          std::string("store the ") + prompt + ", read from standard input (asked for without echo on a terminal)",
+          {{"clear", "", "remove the stored value instead of reading a new one"}},
+          std::string(field) + " stored (encrypted) | cleared; --json: {\"ok\", \"field\", \"empty\"}",
+          [field, prompt, set](const Args& a) {
+            return store_credential(a, field, prompt,
+                                    [set](Settings& s, const std::string& v) { (s.source.*set)(v); });
+          }};
 }
 
 // Details that don't parse are passed on as a plain JSON string, so one odd row neither breaks the
@@ -225,10 +244,7 @@
            const std::vector<std::string> fields = catalog_fields(Settings::load());
            const std::vector<std::string> added = import_fields(fields, file).added;
            if (!added.empty())
-             Settings::update([&](Settings& s) {
-               if (s.load_failed)
-                 throw CliError("the settings file " + s.file_path +
-                                " exists but could not be read; nothing was imported");
+             update_settings("nothing was imported", [&](Settings& s) {
                // The list is taken again from the settings being updated, not from the copy loaded
                // earlier, so fields already in it are kept and the new ones go after them.
                std::vector<std::string> list = catalog_fields(s);
@@ -324,23 +340,8 @@
            return Output{Json{{"item_id", id}, {"deleted", true}}, "deleted item " + std::to_string(id)};
          }});
 
-  // Both credential commands below take the same single option, so it is defined once. They differ
-  // only in the field name, the prompt and the setter they hand to store_credential.
-  const std::vector<Option> clear{{"clear", "", "remove the stored value instead of reading a new one"}};
-  r.add({"source set-password", "source set-password [--clear]",
-         "store the SQL password, read from standard input (asked for without echo on a terminal)", clear,
-         "sql_password stored (encrypted) | cleared; --json: {\"ok\", \"field\", \"empty\"}",
-         [](const Args& a) { return store_credential(a, "sql_password", "SQL password", [](Settings& s, const std::string& v) {
-             s.source.set_password(v);
-           });
-         }});
-  r.add({"source set-api-key", "source set-api-key [--clear]",
-         "store the API key, read from standard input (asked for without echo on a terminal)", clear,
-         "tl_api_key stored (encrypted) | cleared; --json: {\"ok\", \"field\", \"empty\"}",
-         [](const Args& a) { return store_credential(a, "tl_api_key", "API key", [](Settings& s, const std::string& v) {
-             s.source.set_api_key(v);
-           });
-         }});
+  r.add(credential_command("source set-password", "sql_password", "SQL password", &SourceConfig::set_password));
+  r.add(credential_command("source set-api-key", "tl_api_key", "API key", &SourceConfig::set_api_key));
 }
 
 }  // namespace velmo::cli
